The spin control acts on presses that are not properly its own. A press cut short by an arriving result leaves its hold time behind, so a later short tap can start an automatic run. Letting go of a press that began before the scene or while input was shut can send a single spin. A quick tap on the stop control can do the same, and a new press landing in the same frame as a release is never timed. Each of these can stake the player's chips unasked or ignore a real hold. Please make a press count only when it began while the control was accepting input, with its own timing.

The whole tap-or-hold decision sits in `Update`. It compares the pointer's press and release counters with the ones it saw last, then works with four fields: `startTime`, `timer`, `held` and `held2`. The name `held` is misleading, because false means that a press is being timed and true means that none is. A release spins once if `timer` is below `startTime + holdTime`, and a press that is held past that point over the control starts an automatic run.

The first fault is in the gate. When `CLICK_ACTION` is false or a run is on, `Update` stores the counters and returns, but it leaves `held` as it was. If a press is being timed when a result arrives, `held` stays false. The release that follows while the gate is shut is counted as seen, and nothing ends the timing. The next press then meets `wentDown && held` with `held` false, so `startTime` and `timer` are not reset.

Take `holdTime` at 1 and a press at scene time 5.0 that has been timed up to 5.9 when the result shuts the gate. The player lets go, the gate opens again, and at 12.0 they tap for 0.2 s. Today `startTime` is still 5.0 and `timer` continues from 5.9, so with frames of 0.05 s it passes 6.0 after about three frames and `StartAutoSpin` runs. A tap meant as one spin becomes an automatic run. With the gate ending the press, the press at 12.0 starts from 12.0, its release comes long before 13.0, and it spins once.

The second fault is in the release test. `held2` looks like a guard, but it is set to false and back to true within the same call, so it is true at every release. The test therefore never asks whether a press was being timed. It reads whatever `timer` and `startTime` hold from the previous press.

Suppose the last tap left `startTime` at 5.0 and `timer` at 5.1, and the player now presses while the gate is shut and lets go after it opens. The press is ignored as intended, but on release 5.1 is below 6.0, so `BTN_SPIN` is called for a press the machine had refused. The same happens just after the scene starts, when both fields are 0: letting go of a press from the previous scene over the control passes as 0 < 1. `Start` takes the counters precisely because such presses do not belong to this machine, yet their releases still act. With the new condition, a release spins only if a press was being timed or a complete press took place since the last look.

That second alternative is needed because a press and its release can both fall between two frames, and such a tap must still spin. The counters are enough to recognise it. If the pointer is up, one new press together with a release means a complete tap. If the pointer is down, the newest press is still going on, so there must be at least two new presses before one of them can have ended. One new press, one release and the pointer down means that an older press ended and a new one began, and that alone is not a tap.

That last combination also goes wrong today. If the player lets go and presses again within one frame while a press is being timed, the start is skipped because `held` is false, and the final line then sets `held` to true. The new press is never timed, so holding it for any length does nothing. I settle the old press first and start the new one afterwards, which gives the new press its own `startTime` and lets a long hold work.

Leaving an automatic run has a related trap. Tapping the stop control calls `BTN_AutoSpin_Stop`, which swaps the buttons, so by the next `Update` the run is over. If the tap's press and release are both still unseen, `Update` takes them as a fresh tap. The spin control has just come back, probably in the same place, so the tap that ends the run also sends a single spin. Taking the counters inside `BTN_AutoSpin_Stop` uses that tap up. If the release happens to be counted only after the click handler runs, it still does nothing, because no timed press belongs to it.

`SPIN_REFUSED` swaps the buttons in the same way when a run is on, and a press aimed at the stop control can arrive in that very frame. I take the counters there too, but only inside the branch that ends a run. A refused single spin shows the same control before and after, so a new tap on it is genuine and has to go through.

`STOP_SPIN` also has to end the press itself. The scheduler runs every overdue step of a sequence in one long frame, so after a stall the gate may shut and reopen between two calls of `Update`, and the check there would miss it. Setting `held` to true where `CLICK_ACTION` becomes false covers that. The branch in `Update` is still needed, since other code may shut the gate as well.

I considered clearing `startTime` and `timer` whenever the gate is shut, but equal values are exactly what makes a stray release look like a short tap. I also considered a proper press state as a new member, which would mean changing the class declaration for something `held` already expresses. So `held` keeps its meaning, now stated in a comment. `held2` is no longer used; it is true between calls today and simply stays true, so any code reading it gets the same value. Reading the counters moves into one small helper, because four places now need it.

What a proper press does is unchanged. The comparisons stay strict on both sides, the frame in which a press begins still adds its `dt`, and the position is still checked at the release or when the hold time has passed. A press that begins elsewhere and is dragged onto the control still counts, since only the moment it began matters. The one thing a player may notice is that a press held through a result no longer carries on afterwards; they have to press again.

Tests should pin down the interrupted press: time one for 0.9 s, deliver a result, release, let the gate open, tap for 0.2 s, and expect one `SLOT_START_SPIN` without automatic play. Another should press while the gate is shut, release after it opens, and expect no request. A third should tap the stop control within one frame and expect only the stop request. The last should release and press again between two frames, hold for more than a second, and expect a run.

The existing cases deserve a check alongside these: a tap contained in one frame still spins once, and a hold past `holdTime` starts exactly one run. Any test that sends a release without a press the machine has seen would now get no spin. I think that is right, but it should be checked that none relies on the old result.

@@ -5,6 +5,10 @@
  * Spin_Started blocks a second tapped spin until the first has played or been refused, and
  * CLICK_ACTION shuts the pointer handling when a result arrives. Whether an automatic run is on is
  * not stored but read from the stop button's visibility.
+ *
+ * A press belongs to the spin control only if it began while the control was taking input. One
+ * that began earlier, or that a result or an automatic run cuts short, is dropped together with
+ * its release, and the next press is timed from its own start.
  */
 #include "games/slots/slot_manager.h"
 
@@ -30,6 +34,25 @@
 
 std::string TextOf(const tv::Node* n) { return n && n->text ? n->text->text : std::string(); }
 
+// What the pointer did since its counters were last taken, and how it stands now.
+struct PressNews {
+    uint64_t downs = 0, ups = 0;
+    bool held = false;
+    tv::Vec2 pos;
+    // A press both began and ended since then. While the pointer is down its newest press is still
+    // going on, so it takes one more for an earlier press to have ended.
+    bool WholePress() const { return ups > 0 && downs > (held ? 1u : 0u); }
+};
+
+// Marks every press and release up to now as seen and returns the ones that were new.
+PressNews TakePresses(uint64_t& seenDowns, uint64_t& seenUps) {
+    const tv::PointerState& p = tv::InputSys().Pointer();
+    const PressNews news{p.downs - seenDowns, p.ups - seenUps, p.held, p.pos};
+    seenDowns = p.downs;
+    seenUps = p.ups;
+    return news;
+}
+
 void ShowControl(tv::Node* n, bool on) {
     if (n) n->SetActive(on);
 }
@@ -52,10 +75,9 @@
         if (OBJ_Splace) OBJ_Splace->SetActive(true);
         Invoke(kIntro, kIntroSeconds, [this] { Splace(); });
     }
-    // Presses made before the scene began are not this machine's.
-    const tv::PointerState& p = tv::InputSys().Pointer();
-    seenDowns_ = p.downs;
-    seenUps_ = p.ups;
+    // Presses made before the scene began are not this machine's. One still down is not timed, so
+    // its release does nothing either.
+    TakePresses(seenDowns_, seenUps_);
 }
 
 void Slot_Manager::Splace() {
@@ -98,35 +120,35 @@
 }
 
 void Slot_Manager::Update(float dt) {
-    const tv::PointerState& p = tv::InputSys().Pointer();
     // Comparing counters shows a press and its release even when both fall between two frames.
-    // They are stored before the gate below, so presses made while it is shut do not look new once
+    // They are taken before the gate below, so presses made while it is shut do not look new once
     // it opens.
-    const bool wentDown = p.downs != seenDowns_;
-    const bool wentUp = p.ups != seenUps_;
-    seenDowns_ = p.downs;
-    seenUps_ = p.ups;
-    if (!CLICK_ACTION || AutoSpinning()) return;
-    const double now = tv::Sched().sceneNow();
-    if (wentDown && held) {
-        startTime = timer = now;
-        held = false;
-    }
-    // With holdTime at 1, letting go after 0.4 s leaves timer below startTime + 1 and spins once;
-    // after a longer press the test fails and the release does nothing.
-    if (wentUp && held2) {
-        held2 = false;
-        if (OnSpinControl(p.pos) && timer < startTime + holdTime) BTN_SPIN();
-    }
-    if (p.held && !held) {
-        timer += dt;
-        if (timer > startTime + holdTime && OnSpinControl(p.pos)) {
-            // Stops the timing, so one press starts no more than one run.
-            held = true;
-            StartAutoSpin();
-        }
-    }
-    if (wentUp) held = held2 = true;
+    const PressNews news = TakePresses(seenDowns_, seenUps_);
+    // `held` is false only while a press is being timed.
+    if (!CLICK_ACTION || AutoSpinning()) {
+        // The press the gate shut on ends here, even if the pointer stays down; its time must not
+        // be added to the next one's.
+        held = true;
+        return;
+    }
+    // The press timed so far is settled before a new one starts. With holdTime at 1, letting go
+    // after 0.4 s leaves timer below startTime + 1 and spins once; after a longer press the test
+    // fails and the release does nothing. A release with no timed press is not this control's.
+    const bool timedTap = news.ups > 0 && !held && timer < startTime + holdTime;
+    if ((timedTap || news.WholePress()) && OnSpinControl(news.pos)) BTN_SPIN();
+    if (news.ups > 0) held = true;
+    if (news.downs > 0) {
+        // The newest press is timed from now, unless it is already over.
+        startTime = timer = tv::Sched().sceneNow();
+        held = !news.held;
+    }
+    if (held || !news.held) return;
+    timer += dt;
+    if (timer > startTime + holdTime && OnSpinControl(news.pos)) {
+        // Stops the timing, so one press starts no more than one run.
+        held = true;
+        StartAutoSpin();
+    }
 }
 
 void Slot_Manager::SendSpin(bool autoPlay) {
@@ -156,6 +178,9 @@
     gamekit::PlaySFX(slot_sfx::Click);
     ShowControl(Spin_Button, true);
     ShowControl(Auto_Spin_Button, false);
+    // The tap that stops the run is used up here. The spin control is back by the next Update,
+    // which would otherwise take the same tap for a spin.
+    TakePresses(seenDowns_, seenUps_);
     if (SocketEventManager::Inst) gamekit::Send(SocketEventManager::Inst->SLOT_STOP_SPIN(), "Slot_Manager");
 }
 
@@ -165,6 +190,8 @@
     // AutoSpinning looks at the stop button, so swapping the buttons back is what ends the run on
     // this side.
     if (AutoSpinning()) {
+        // Presses up to now were meant for the stop control.
+        TakePresses(seenDowns_, seenUps_);
         ShowControl(Spin_Button, true);
         ShowControl(Auto_Spin_Button, false);
     }
@@ -175,6 +202,9 @@
 void Slot_Manager::STOP_SPIN(const Json& data) {
     if (jv::Member(data, "done")) return;
     CLICK_ACTION = false;
+    // Ends the timed press here as well as in Update: a long frame can play the whole sequence and
+    // open the gate again before Update finds it shut.
+    held = true;
     gamekit::PlaySFX(slot_sfx::Reels);
     tv::Sched().Start(this, SpinSlot_Anim(data), "SpinSlot_Anim");
 }
